When a file differs between two builds' runs, the failure message prints its raw bytes, so a CR LF against an LF or a stray control byte cannot be read. A file left by one run only gets just its name. Make both messages show readable contents, and sizes for the one-sided files too, so failures can be diagnosed from the test log.

`first_difference` streams up to 100 bytes of each string between square brackets exactly as they are. These strings are file contents from two platforms' runs, and a line ending is a likely way for a Linux and a Windows build to disagree. For "x\r\n" against "x\n" the message gives sizes 3 and 2 and byte 1, but each excerpt then shows an x and a line break, and the carriage return is invisible or moves the terminal's cursor. The two "left by ... only" failures in `expect_same_outcome` have `bytes` at hand and ignore it, so an empty leftover looks the same as a full one.

I want one helper, `excerpt`, that takes the bytes and a start position and returns at most 100 bytes in escaped form. googletest already has `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, quotes and backslashes, so I use it rather than write an escaping loop by hand. The quotes also mark where the excerpt ends, which makes the square brackets unnecessary. For text outside ASCII, googletest may add a plain-text rendering after the escaped one, which does no harm in a failure message.

With this, the example above ends in "x\r\n" vs "x\n" with the escapes spelled out. An empty file left by one run reads as size 0 with an empty pair of quotes, while a file holding "a\n" reads as size 2 with its contents. The start position stays 40 bytes before the first difference, or 0 when the difference lies within the first 40 bytes. It can never exceed either string's size, because the common prefix fits in both, so `substr` does not throw.

The comparisons themselves do not change: the same files fail in the same cases, and only the message text differs. A test could pin that a CR LF against an LF yields a message with a visible \r, and that a one-sided file reports its size. `EXPECT_NONFATAL_FAILURE` from gtest-spi would suit that.

@@ -118,16 +118,23 @@
     return run_under_wine(program, error_file);
 }
 
+// Up to 100 bytes of `bytes` from `start` on, quoted and escaped as googletest prints strings, so
+// that a CR LF can be told from an LF in a failure message.
+std::string excerpt(const std::string& bytes, std::size_t start) {
+    return testing::PrintToString(bytes.substr(start, 100));
+}
+
 // The result is the common prefix length i, plus up to 100 bytes of each string starting 40 bytes
 // before i. For "abcX" and "abcY", i is 3 and both excerpts start at byte 0; when one string is a
 // prefix of the other, i is its size.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // i is at most the size of either string, so start is a valid position in both.
+    const std::size_t start = i > 40 ? i - 40 : 0;
     std::ostringstream out;
     out << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << i
-        << ": [" << a.substr(i > 40 ? i - 40 : 0, 100) << "] vs ["
-        << b.substr(i > 40 ? i - 40 : 0, 100) << "]";
+        << ": " << excerpt(a, start) << " vs " << excerpt(b, start);
     return out.str();
 }
 
@@ -211,7 +218,8 @@
     for (const auto& [name, bytes] : reference.files) {
         const auto found = other.files.find(name);
         if (found == other.files.end()) {
-            ADD_FAILURE() << name << " left by " << reference_name << " only";
+            ADD_FAILURE() << name << " left by " << reference_name << " only, size "
+                          << bytes.size() << ": " << excerpt(bytes, 0);
         } else if (found->second != bytes) {
             ADD_FAILURE() << name << " differs" << versus << ": "
                           << first_difference(found->second, bytes);
@@ -219,7 +227,8 @@
     }
     for (const auto& [name, bytes] : other.files) {
         if (reference.files.count(name) == 0) {
-            ADD_FAILURE() << name << " left by " << other_name << " only";
+            ADD_FAILURE() << name << " left by " << other_name << " only, size "
+                          << bytes.size() << ": " << excerpt(bytes, 0);
         }
     }
     EXPECT_EQ(other.commands, reference.commands) << "commands" << versus;
